GridDelegate accepts any Qt::TextElideMode, but its own line drawing only handles Qt::ElideRight and Qt::ElideLeft. With Qt::ElideNone a text that is too wide is painted past its cell and over the neighbouring ones, so two columns become unreadable. With Qt::ElideMiddle each cell that is too wide falls back to the slower general text drawing. Please make both modes first-class: an unelided line should end at the edge of its cell, and middle elision should be drawn as directly as the other two. Cells using right or left elision must look as they do now.

The elide mode is a constructor parameter of the delegate, so every value of Qt::TextElideMode is a legal argument. In elide, however, the first test returns false for anything but Qt::ElideRight and Qt::ElideLeft. drawGlyphLine passes that false on for a line wider than its rectangle, and paint then takes the drawText branch. The two remaining modes therefore never get a glyph run for a line that is too wide.

For Qt::ElideNone the fallback gives a wrong picture, not only a slow one. elidedText returns the line whole in that mode, because there is nothing to elide, and drawText is called with Qt::TextDontClip. No clip is set between painter->save() and that call, so whatever exceeds the rectangle lands on the next cell. How much of it survives depends on which cell is painted later, so the result can also vary between repaints.

For Qt::ElideMiddle the picture is right, because elidedText knows that mode, but the glyphs have already been looked up and measured when elide declines. The line is then measured and laid out again by the general way. A narrow column of long texts pays that price for each cell that is too wide, and such a column is exactly where somebody would choose middle elision.

As far as I know the program creates the delegate in two ways: with the default mode, which is Qt::ElideRight, and with Qt::ElideLeft for the first column of the main window's grid. Neither use meets the problem today. That sets the main constraint: those two modes have to keep exactly the glyphs they keep now, and the constructor and the private member signatures have to stay as they are.

The overflow needs a clip, and paint is the right place for it. Both ways of drawing a line start after painter->save(), so one setClipRect there covers the glyph run and drawText alike. Clipping inside drawGlyphLine would leave the overflow in place for text that only drawText can handle. Dropping Qt::TextDontClip would help only the fallback, and only against the text rectangle.

I clip to option.rect and not to textRect. The text rectangle is probably the cell less a small margin, and a slanted last letter may reach a pixel or so into that margin even when its advance fits. The cell's own edge is what protects the neighbour. Qt::IntersectClip matters too: if the view or a caller has already narrowed the painter's clip, the new one must not widen it. The existing save and restore pair removes the clip again after the line.

I set this clip for Qt::ElideNone only. In the other three modes the line is cut to its width before it is drawn, and a clip there would add work to every cell. It could also trim the top or bottom of letters in rows lower than the font, which would alter the cells that must stay the same. In Qt::ElideNone such a row does get trimmed at the cell's edge, which fits the wish that a line ends with its cell.

With the clip in place, elide can simply return true for Qt::ElideNone and leave glyphs, advances and width untouched. drawGlyphLine then places the full run with the alignment it is given. A right-aligned line that is too wide therefore extends to the left and loses its start at the cell's edge, and a centred one loses both ends. That is the placement drawText gives as well, and I see no reason for the two ways to differ.

Middle elision needs a count at each end instead of one count. The present loop picks its index with a conditional on the mode, and the assembly after it has one branch per side. A third branch in both places would be the shortest route, but it would spread one decision over two conditionals. I prefer a small function that returns how many glyphs stay at the start, how many stay at the end and how wide they are together. Then one expression, the head, the ellipsis and the tail, builds the result for all three modes, since the side that a mode does not keep has a count of 0.

For the middle mode each step takes one glyph from the start and one from the end as a pair, and it stops when the pair would reach the available room. As far as I know, elidedText proceeds in the same way, and agreement with it is the aim stated above elide. Filling the leftover room with a single extra glyph on one side would show slightly more text, but the direct run and the fallback could then cut the same string at different points.

Take five glyphs with an advance of 10 each, an ellipsis of 8 and 45 pixels of width in Qt::ElideMiddle. The line is 50 wide, so today elide returns false and drawText does the work. Under the new code the room is 37. The first pair brings the kept width to 20 and stays, while the second would bring it to 40 and is refused. The run is the first glyph, the ellipsis and the last glyph, 28 wide. For Qt::ElideNone take ten such glyphs in the same width, left-aligned. Today the line runs 55 pixels past the right edge of textRect. Afterwards it starts at the same place and stops at the right edge of option.rect.

The existing example for Qt::ElideRight must come out unchanged. With advances 10, 10, 10, a width of 25 and an ellipsis of 8, the room is 17. The first glyph stays with 10, the second would reach 20 and is refused, and the result is 18 wide both now and afterwards. The comparison remains greater than or equal, so a glyph that exactly fills the room is still cut. The additions also run in the same order, so rounding cannot move the cut for the two modes in use.

The limits deserve care. The present loop ends at n - 1, so at least one glyph is always cut. The new condition, kept glyphs plus the step size less than n, gives the same bound for one-sided modes. For pairs it prevents the two ends from meeting or overlapping: a line of two glyphs in the middle mode becomes the ellipsis alone. The branch for a cell too narrow even for the ellipsis stays ahead of all this, and so does the refusal when the font lacks that glyph. In the latter case drawText still takes over.

A test should render two adjacent cells with Qt::ElideNone and a long text in the first, and check that the second matches a rendering where the first is empty. It should do so once with plain Latin text and once with text that needs drawText, because the clip has to hold for both. For the middle mode I would compare the rendered cell with the string from elidedText at several widths. Right and left elision need the same comparison as a guard. Finally, the comments that say a long line ends in an ellipsis, or that only two modes are handled, have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * the chosen elide mode and, for selected cells, the model's selected-foreground brush. paint
  * hands other models' cells and the focused cell to the style; for the rest it fills the highlight
  * or the model's background, picks the text brush and draws a single line through drawGlyphLine,
- * falling back to drawText with elidedText whenever that declines. drawGlyphLine turns simple text
- * in a plain font into glyphs of a cached raw font, cuts them with elide when too wide, and
- * positions them itself.
+ * falling back to drawText with elidedText whenever that declines; with Qt::ElideNone either way
+ * is clipped to the cell. drawGlyphLine turns simple text in a plain font into glyphs of a cached
+ * raw font, cuts them with elide when too wide, and positions them itself. cutLine counts the
+ * glyphs that stay when a line is cut at its start, in its middle or at its end.
  */
 #include "griddelegate.h"
 
@@ -49,6 +50,41 @@
     return !font.underline() && !font.strikeOut() && !font.overline() && font.letterSpacing() == 0 &&
            font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase &&
            (font.stretch() == 0 || font.stretch() == QFont::Unstretched);
+}
+
+// What stays of a line too wide for its cell: the number of glyphs at its start, the number at
+// its end, and the width of both together without the ellipsis.
+struct LineCut {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qreal width = 0;
+};
+
+// Keeps glyphs for as long as they stay narrower than room: from the start for ElideRight, from
+// the end for ElideLeft, and in pairs, one from each end, for ElideMiddle.
+LineCut cutLine(const QList<QPointF> &advances, qreal room, Qt::TextElideMode mode)
+{
+    const qsizetype n = advances.size();
+    const qsizetype headStep = mode == Qt::ElideLeft ? 0 : 1;
+    const qsizetype tailStep = mode == Qt::ElideRight ? 0 : 1;
+    LineCut cut;
+    // The loop stops while a glyph is left over, so one is always cut and the two ends never meet.
+    // With advances 10, 10, 10 and a room of 17, ElideRight keeps the first glyph (10), as the
+    // second would reach 20. With five advances of 10 and a room of 37, ElideMiddle keeps one
+    // glyph at each end (20), as the second pair would reach 40.
+    while (cut.head + cut.tail + headStep + tailStep < n) {
+        qreal next = cut.width;
+        if (headStep)
+            next += advances[cut.head].x();
+        if (tailStep)
+            next += advances[n - 1 - cut.tail].x();
+        if (next >= room)
+            break;
+        cut.head += headStep;
+        cut.tail += tailStep;
+        cut.width = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -126,15 +162,21 @@
         alignment = align.value<Qt::Alignment>();
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignTop;
-    // One line: line breaks show as spaces, and what does not fit ends in an ellipsis.
+    // One line: line breaks show as spaces, and an ellipsis stands where the elide mode cuts what
+    // does not fit.
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter->save();
+    // Without elision the line keeps its full width, so it is clipped at the cell's edge and does
+    // not run over the neighbouring cells. A clip already set is only narrowed.
+    if (m_elide == Qt::ElideNone)
+        painter->setClipRect(option.rect, Qt::IntersectClip);
     // Width 0 gives a cosmetic pen, one pixel whatever the painter's transform.
     painter->setPen(QPen(pen, 0));
     if (!drawGlyphLine(painter, option.font, textRect, alignment, line)) {
         const QFontMetrics metrics(option.font);
         painter->setFont(option.font);
+        // With ElideNone elidedText gives the whole line back, and the clip set above ends it.
         painter->drawText(textRect, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip,
                           metrics.elidedText(line, m_elide, textRect.width()));
     }
@@ -156,15 +198,15 @@
     return m_rawFonts.back().second;
 }
 
-// Cuts the glyphs as QFontMetrics::elidedText cuts a text: as many from the start (or
-// the end) as stay narrower than the width less the ellipsis, and the ellipsis.
+// Cuts the glyphs as QFontMetrics::elidedText cuts a text: as many from the start, the end
+// or both as stay narrower than the width less the ellipsis, and the ellipsis where the
+// others were.
 bool GridDelegate::elide(const QRawFont &raw, qreal available, QList<quint32> &glyphs, QList<QPointF> &advances,
                          qreal &width) const
 {
-    // Only right and left elision are done here; any other mode returns false so paint falls back
-    // to drawText.
-    if (m_elide != Qt::ElideRight && m_elide != Qt::ElideLeft)
-        return false;
+    // Without elision the glyphs stay as they are; paint has clipped the painter to the cell.
+    if (m_elide == Qt::ElideNone)
+        return true;
     const QList<quint32> ellipsis = raw.glyphIndexesForString(QString(QChar(0x2026)));
     // The ellipsis must map to one glyph, and glyph 0 means the font has none.
     if (ellipsis.size() != 1 || ellipsis[0] == 0)
@@ -177,26 +219,11 @@
         width = 0;
         return true;
     }
-    const qsizetype n = glyphs.size();
-    qreal kept = 0;
-    qsizetype count = 0;
-    // The loop stops before the last glyph, so one is always cut. With advances 10, 10, 10, width
-    // 25 and an ellipsis of 8, room is 17: the first glyph is kept (10), the second would reach
-    // 20, so the result is one glyph and the ellipsis, 18 wide.
-    for (; count < n - 1; ++count) {
-        const qsizetype i = m_elide == Qt::ElideRight ? count : n - 1 - count;
-        if (kept + advances[i].x() >= room)
-            break;
-        kept += advances[i].x();
-    }
-    if (m_elide == Qt::ElideRight) {
-        glyphs = glyphs.first(count) + ellipsis;
-        advances = advances.first(count) + ellipsisAdvance;
-    } else {
-        glyphs = ellipsis + glyphs.last(count);
-        advances = ellipsisAdvance + advances.last(count);
-    }
-    width = kept + ellipsisAdvance[0].x();
+    const LineCut cut = cutLine(advances, room, m_elide);
+    // This serves all three modes: the side that a mode does not keep has a count of 0.
+    glyphs = glyphs.first(cut.head) + ellipsis + glyphs.last(cut.tail);
+    advances = advances.first(cut.head) + ellipsisAdvance + advances.last(cut.tail);
+    width = cut.width + ellipsisAdvance[0].x();
     return true;
 }
 
@@ -220,7 +247,8 @@
     qreal width = 0;
     for (const QPointF &a : advances)
         width += a.x();
-    // A line too wide that elide cannot cut goes to drawText.
+    // A line too wide that elide cannot cut, as the font has no ellipsis, goes to drawText. With
+    // ElideNone the run stays whole and wider than the rectangle.
     if (width > rect.width() && !elide(raw, rect.width(), glyphs, advances, width))
         return false;
     // elide emptied the run because not even the ellipsis fits; true stops paint from drawing the
